The PipeWire end-to-end tests do not check the exact sizes at which a load stops going out one way and starts going another. The nearest requests to the 8186-byte limit are 8084 and 8198 bytes, and nothing sits close to 16379 bytes, so a limit that is slightly off would pass. A PipeWire version that cannot be read is silently taken for an old one. Please test the request sizes on both sides of the two limits, make an unreadable version fail clearly, and check that after a refused load the device still accepts one that fits.

The load test runs a table of payload sizes against PipeWire's JACK and expects each request either to arrive or to be refused with nothing sent. Which of the two it expects depends on `one_event_only()` and on the comparison `row.request > 8186`. The table is where the real weakness lies. Its nearest requests to that comparison are 8084 and 8198 bytes, which leaves more than a hundred bytes in which the program's own limit could be wrong without any row failing.

I can work out the rows that touch the limit. The unit image is 1156 bytes longer than the payload, and the load data puts 8 bytes of length and CRC in front of it. The 7-bit packing turns n bytes into n plus n/7 rounded up, and the header and end byte add 10 more. For the existing payload of 5900, n is 7064, which packs to 8074 and gives a request of 8084 bytes. That matches the first row, so the arithmetic agrees with the table.

A payload of 5990 gives n = 7154, which is exactly 1022 groups of seven. It packs to 8176 bytes, so the request is 8186 bytes, exactly the limit. One payload byte more starts a new group and therefore adds two bytes, so payload 5991 gives 8188. No request can be 8187 bytes long, which makes these two rows the tightest pair possible. The first must go on every server. The second must be refused where only one event is carried, and must go elsewhere.

The second limit is where a server that accepts fragments stops getting the message whole, which is 16379 bytes. Payload 13158 gives n = 14322, again a whole number of groups, and a request of 16378 bytes. Payload 13159 gives 16380. The value 16379 itself cannot be reached, so these two are the closest neighbours. The test sees only the request that arrives, not how it was split, but that is what matters here: a mistake at the switch would probably lose or damage the message, and the length and checksum checks would then fail. On a server that carries one event only, both rows are simply refused, and the message has to name their own lengths.

The size texts follow from the image lengths. 5990 and 5991 give 7146 and 7147, which are `1bea` and `1beb` in hexadecimal, and 13158 and 13159 give 14314 and 14315, which are `37ea` and `37eb`. I write them into the rows as literals, as the existing rows do. Computing them in the test would repeat the image-length arithmetic and could hide the same mistake twice.

The second weakness is in `one_event_only()`. It ignores the result of `std::sscanf`, and `major` and `minor` start at zero. If `pipewire_version()` returned an empty string, the function would return false, the answer for a server before 1.3. On a 1.4 server the test would then expect the 8198-byte load to succeed and would fail with a confusing comparison about exit codes. With the result checked, an empty string throws a `std::runtime_error` that quotes the version, while `1.4.2` still gives true and `0.3.65` still gives false. I prefer throwing to an `EXPECT` inside the helper, because the helper has to return a value and either value would be a guess.

The third gap is what happens after a refusal. The test probes the oscillator slots once, which shows that the device still answers, but a probe is a short request. A refused load could still leave something behind that spoils the next load. So for each refused row I load a second package into the same simulator, using the payload of the first row, which fits on every server. Slot 0 is still free at that point, so the load has to take it, and the request log has to hold exactly one load request of 8084 bytes.

I considered a separate test for this, but it would only mean something on servers that refuse, and it would need a skip on the others. Inside the loop, the `refused` condition already says when it applies, and every refused size gets the check. The second package gets its own file name, so I do not have to rely on how `write_zip` treats an archive that already exists.

The slot probe is now needed twice, so I move it into a small helper that takes the expected text for slot 0. The `slot0` variable, which starts as loaded and is overwritten in the refused branch, then has no purpose. Naming the condition `refused` once and choosing the expected text from it is easier to follow than tracking the assignment. The two slot texts become constants beside the helper, with the same wording as before.

None of the existing rows or checks changes, and the error text for a refusal is compared as it was. What the table should pin down is the step from 8186 to 8188 bytes and the step from 16378 to 16380. The cost is four more rows, each with its own rig, plus one further load and one further probe for each refused row. I accept that, since these are the sizes where an off-by-one would be.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/device_texts.hpp"
 #include "tests/e2e/unit_files.hpp"
@@ -16,9 +18,13 @@
 // carries then one event of 8,186 bytes at most, and no fragments; before,
 // it carried events of up to 32,735 bytes, and fragments.
 bool one_event_only() {
+  const std::string version = pipewire_version();
   unsigned major = 0;
   unsigned minor = 0;
-  std::sscanf(pipewire_version().c_str(), "%u.%u", &major, &minor);
+  // Left at 0.0, an unreadable version would pass for an old server.
+  if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) {
+    throw std::runtime_error("cannot read the PipeWire version \"" + version + "\"");
+  }
   return major > 1 || (major == 1 && minor >= 3);
 }
 
@@ -39,6 +45,15 @@
   EXPECT_NE(debug.err.find(line), std::string::npos) << debug.err;
 }
 
+const std::string kSawInSlot0 = "[0]: \"Saw\" v1.00-0 api:1.01-0 did:00000000 uid:00000001\n";
+const std::string kSlot0Free = "[0]: free.\n";
+
+// The device answers a probe of its two oscillator slots, the second free.
+void expect_osc_slots(MidiRig& rig, const std::string& slot0) {
+  expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
+             kVestrelHead + "> Oscillator status:\n" + slot0 + "[1]: free.\n", "");
+}
+
 TEST(PipeWireE2E, LoadsGoAsTheServerCarriesThemOrNotAtAll) {
   struct Row {
     size_t payload;
@@ -47,8 +62,14 @@
   };
   const Row rows[] = {
       {5900, 8084, "size: 1b90 "},    // one event on every server
+      // A payload byte that starts a new group of seven adds two bytes to the
+      // request, so none is 8187 or 16379 bytes long.
+      {5990, 8186, "size: 1bea "},    // exactly PipeWire 1.4's event
+      {5991, 8188, "size: 1beb "},    // the shortest request over it
       {6000, 8198, "size: 1bf4 "},    // just over PipeWire 1.4's event
       {12000, 15055, "size: 3364 "},  // whole where RtMidi's ring takes it
+      {13158, 16378, "size: 37ea "},  // the longest that goes whole there
+      {13159, 16380, "size: 37eb "},  // the shortest that goes in fragments
       {15000, 18484, "size: 3f1c "},  // in fragments where they go
   };
   const bool refused_over_one_event = one_event_only();
@@ -69,8 +90,8 @@
                                     "> No slot specified, using first available.\n";
     EXPECT_EQ(r.out.rfind(before_size + row.size + "crc32: ", 0), 0u) << r.out;
     const auto loads = requests_with_function(rig, sim, "4a");
-    std::string slot0 = "[0]: \"Saw\" v1.00-0 api:1.01-0 did:00000000 uid:00000001\n";
-    if (refused_over_one_event && row.request > 8186) {
+    const bool refused = refused_over_one_event && row.request > 8186;
+    if (refused) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "Error: The unit load request is " + std::to_string(row.request) +
                            " bytes, too long for this JACK server, which carries 8186 bytes in "
@@ -78,15 +99,25 @@
                            "ALSA ports, or jackd2 as the JACK server.\n"
                            "Error: Failed to load unit.\n");
       EXPECT_TRUE(loads.empty());
-      slot0 = "[0]: free.\n";
     } else {
       expect_run(r, 0, before_size + (loads.empty() ? "" : size_line_of(loads.front())), "");
       ASSERT_EQ(loads.size(), 1u);
       EXPECT_EQ(parse_hex_line(loads.front()).size(), row.request);
     }
     // The device is not left inside a SysEx message: it answers at once.
-    expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
-               kVestrelHead + "> Oscillator status:\n" + slot0 + "[1]: free.\n", "");
+    expect_osc_slots(rig, refused ? kSlot0Free : kSawInSlot0);
+    if (refused) {
+      // Nor does the refusal spoil the next load: one that fits goes into the
+      // slot that stayed free.
+      package.file = "short.vstlunit";
+      package.payload_size = rows[0].payload;
+      const ProcessResult next = rig.run_cli({"load", "-u", write_unit(dir, package)});
+      const auto sent = requests_with_function(rig, sim, "4a");
+      ASSERT_EQ(sent.size(), 1u) << next.err;
+      EXPECT_EQ(parse_hex_line(sent.front()).size(), rows[0].request);
+      expect_run(next, 0, before_size + size_line_of(sent.front()), "");
+      expect_osc_slots(rig, kSawInSlot0);
+    }
   }
 }
 
